The browser site keeps the object that the control reports as active in place, so that keys can be handed to it, but the site's tests do not cover this. Please add coverage that the site starts with no such object, follows what the control reports through the frame, forgets it when told, and leaves no reference behind on any of them. A stale or leaked object would misdirect keys or outlive its page.

Apart from its reference count, BrowserSite has one piece of state that changes after it is made: the pointer returned by ActiveObject(). The header describes it as the control's in-place object while it is active, kept for handing keys to, and null otherwise. The control sets it through SetActiveObject on IOleInPlaceFrame. The existing site test looks at interface identity, the window, the rectangles and the host flags, and it ends with the DOCHOSTUIFLAG_NO3DBORDER check. If the site kept a stale pointer, or never released an object it had taken, that test would still pass.

I could take the pointer from a real control after EmbedBrowserControl, but this prefix has no HTML engine, so when the control reports an active object, and whether it does at all, is its own affair. A real object also does not show how many references are held on it. A small fake that implements IOleInPlaceActiveObject and counts AddRef and Release gives exact values and needs no engine. Its other methods return E_NOTIMPL, and its QueryInterface refuses every interface, because the site should only store the pointer here. I still have to check that SetActiveObject does not query the object, but storing it gives no reason to.

The test should follow the sequence a control can produce. A new site from BrowserSite::Create must return null from ActiveObject(), since the member starts as nullptr. After SetActiveObject(&first, nullptr) it must return &first, and after SetActiveObject(&second, nullptr) it must return &second, with first.references back at 0. After SetActiveObject(nullptr, nullptr) it must return null again, and second.references must be 0. Today no check observes any of these values; with the new test, a site that ignored the second call would return &first where &second is expected, and one that forgot to release on replacement would leave first.references at 1.

The last case is a site that goes away while an object is still active. I set first again, then reset both the frame pointer and the site pointer, because each holds a reference and the destructor runs only when the last one is dropped. After that first.references must be 0. The two fakes have to be declared before the site: if an assertion ends the test early, the site is then destroyed first, and a Release from its destructor still reaches a living object.

I do not assert that the count is above zero while an object is set. COM convention and the declared destructor suggest that the site probably holds a reference, but the header does not promise it, so the test pins only the balance: whatever the site takes, it gives back. The fake starts at 0 instead of 1 so that the count means references held by others, and it never deletes itself, because it lives on the test's stack. The site itself needs no change for this.

@@ -13,6 +13,23 @@
 using web_host::ComPtr;
 
 using BrowserSiteTest = HostWindowTest;
+
+// An in-place active object that does nothing but count the references others hold on it.
+class CountedActiveObject final : public IOleInPlaceActiveObject {
+ public:
+  int references = 0;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return E_NOTIMPL; }
+};
 
 TEST_F(BrowserSiteTest, EveryInterfaceOfTheSiteIsOneObjectThatAnswersForTheWindow) {
   ComPtr<BrowserSite> site(BrowserSite::Create(host.m_hWnd));
@@ -53,6 +70,28 @@
   ASSERT_EQ(S_OK, site.As<IDocHostUIHandler>()->GetHostInfo(&ui));
   EXPECT_EQ(sizeof ui, ui.cbSize);
   EXPECT_TRUE(ui.dwFlags & DOCHOSTUIFLAG_NO3DBORDER);
+}
+
+TEST_F(BrowserSiteTest, TheSiteKnowsTheActiveObjectItWasLastToldOfAndKeepsNoReferenceAfterwards) {
+  CountedActiveObject first, second;  // before the site, which may still release them as it goes
+  ComPtr<BrowserSite> site(BrowserSite::Create(host.m_hWnd));
+  EXPECT_EQ(nullptr, site->ActiveObject());
+  auto frame = site.As<IOleInPlaceFrame>();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(S_OK, frame->SetActiveObject(&first, nullptr));
+  EXPECT_EQ(&first, site->ActiveObject());
+  ASSERT_EQ(S_OK, frame->SetActiveObject(&second, nullptr));
+  EXPECT_EQ(&second, site->ActiveObject());
+  EXPECT_EQ(0, first.references);
+  ASSERT_EQ(S_OK, frame->SetActiveObject(nullptr, nullptr));
+  EXPECT_EQ(nullptr, site->ActiveObject());
+  EXPECT_EQ(0, second.references);
+
+  // A site that goes while an object is still active lets go of it too.
+  ASSERT_EQ(S_OK, frame->SetActiveObject(&first, nullptr));
+  frame.reset();
+  site.reset();
+  EXPECT_EQ(0, first.references);
 }
 
 // The control's own windows inside the host: what its in-place activation made.
